The form tests do not pin down that a failed field inside a scroll area, itself placed in a scrolling form, is brought into view in both areas. Cover that case, because a user who cannot see the failed field cannot correct it.

KitForm::revealFirstInvalid promises to scroll the failed field into view in every scroll area around it. The header comment speaks of two tests, one for revealing a failed field and one for the mouse wheel. The reveal check that ends just before the wheel test passes form.scroll, the scroll area of one form. If the reveal code moved just the nearest scroll area, or just the outermost one, probably neither test would notice.

I want a separate test with one TallForm placed inside another. Reusing TallForm for the inner area is better than building a bare QScrollArea by hand, because I need the same in-view question answered once for each area, and inView already belongs to the fixture. Extending the existing reveal test would mix nesting with hidden fields and marking order, so a failure would be harder to read.

The inner form is a local object that gets a parent inside the outer form. It therefore has to be declared after the outer one, so that it is destroyed first and is not deleted a second time by its parent. Its height is fixed at 200, below the outer window's 300, so that its size does not depend on what the outer layout would give it. Before the reveal, the test must assert that the failed field is out of view in the inner area and that the inner area is out of view in the outer one. Without both assertions, one of the two scrolls might not be needed and the test would prove less than it claims.

As an example, take inner field 40, in row 20 on the left, as the one failed field. If a reveal scrolled just the inner area, inner.inView(failed) would be true and outer.inView(failed) false. The present tests probably let that pass, while the new test fails on its last check. With the promised behaviour, the call returns that field and both answers are true. The header comment's "Both tests" also has to change, since there are now three.

@@ -1,6 +1,6 @@
 /*
  * Tests how input widgets behave inside a scrolling form: which failed field is revealed, and
- * whether the mouse wheel moves the page or a value. Both tests build a TallForm, which is shown
+ * whether the mouse wheel moves the page or a value. All tests build a TallForm, which is shown
  * at once and overflows its window unless it is given few rows. Wheel turns are sent straight to a
  * widget, and the outcome is read from the scroll bar, the widget's value and its focus.
  */
@@ -89,6 +89,27 @@
     for (QLineEdit *f : { later, right, left })
         KitForm::setInvalid(f, false);
     EXPECT_EQ(KitForm::revealFirstInvalid(&form.scroll), nullptr) << "a hidden field is skipped";
+}
+
+TEST(KitFormTest, AFailedFieldInANestedScrollAreaIsScrolledToInBothAreas)
+{
+    TallForm outer;
+    // Declared after `outer`, so it is destroyed first and its new parent never deletes it.
+    TallForm inner;
+    // Lower than the outer window, whatever height the outer layout would have given it.
+    inner.scroll.setFixedHeight(200);
+    outer.scroll.widget()->layout()->addWidget(&inner.scroll);
+    test::processEvents();
+    QLineEdit *failed = inner.fields.at(40); // row 20, left
+    KitForm::setInvalid(failed, true);
+    // Both areas have to move: the field is out of view in the inner one, which is itself out of
+    // view in the outer one.
+    ASSERT_FALSE(inner.inView(failed));
+    ASSERT_FALSE(outer.inView(&inner.scroll));
+
+    EXPECT_EQ(KitForm::revealFirstInvalid(&outer.scroll), failed);
+    EXPECT_TRUE(inner.inView(failed));
+    EXPECT_TRUE(outer.inView(failed));
 }
 
 TEST(KitWheelTest, OverAScrollingFormTheWheelScrollsItFocusedOrNotElseOnlyAFocusedValueTurns)
